The setting target table is expanded twice, once for the ordered map and once for the dense lookup, and each expansion has its own rule for ids listed twice. A bad row can pass unnoticed: a reversed id range registers nothing, a target too large for the dense table is found in one lookup and missing from the other, and two rows can give one id different targets. Such rows should fail the build, as should a key total other than the documented 244. Both lookups should always hold the same keys and targets, and results for today's table must not change.

The present code walks kRuns twice. buildTargets loops over each run and emplaces a SettingUID with sub 0 into the std::map, while buildDense loops over the same runs and writes into dense.targets. The two lookups are meant to answer the same question, but only parallel loops and a comment about mirroring emplace hold them together.

The duplicate rule shows the fragility. In the map, the first run for an id wins because emplace refuses an existing key. In the dense table, the first run wins because of the t < 0 test. These are two different mechanisms for one policy, and someone who changes one has to remember the other. The policy also hides mistakes: if two runs cover the same id with different targets, the later one is dropped without a word.

The narrowing to int8_t is a second gap. A comment says that each target must fit, but nothing enforces it. Take the existing row {4096, 22, 22, kTargetLoIf}, where kTargetLoIf is 1. Today the map holds (4096,22,0) with target 1, and the dense table holds 1 in bucket 4, because 4096 % 11 is 4. That is correct. If the row's target were 200, the map would hold 200, but the cast to int8_t would give -56 on the usual two's complement platforms.

That -56 is worse than a wrong number, because targetOf treats any negative value as unregistered. With the same UID, settingUIDTargets.at() would return 200 and targetOf would throw std::out_of_range. The cast is legal during constant evaluation, so the build would not stop. A negative target in a row would cause the same split between the two lookups.

A reversed range is quieter still. If the last row read {32768, 204, 200, kTargetBaseband}, the condition id <= run.lastId would fail at once, since 204 is greater than 200. Neither table would get a key, and a setting that should have an owner would simply be reported as unregistered.

I want one expansion instead of two, and the dense table is the right one to keep as the source. It is already built at compile time, so the checks can inspect it, and its layout carries everything the map needs: the group for each bucket, the id as the index, and the target. buildTargets can then walk the buckets and 256 ids, skip negative slots, and emplace the rest with sub 0. The reverse direction does not work, because the std::map here is filled at start-up and a static_assert cannot read it.

Keeping both loops and comparing the results at start-up would also detect a mismatch, but only once the library loads, and it would need a failure path during static initialisation. Deriving one table from the other makes the mismatch impossible. The remaining mistakes are in the rows themselves, so the compiler can reject them.

Two checks on kRuns cover those mistakes. runsValid rejects a run whose firstId is above its lastId, or whose target is below 0 or above INT8_MAX. overlapsAgree compares each pair of runs in one group whose ranges meet and rejects them if their targets differ. A reversed range could confuse an overlap test, but runsValid already rules it out. With the 200 example, runsValid returns false and the build stops; with the real row, (4096,22,0) still gives 1 from both lookups.

I do not want to forbid overlap altogether, because the table deliberately lists (3, 139) twice and its comment says so. Once overlapping runs must agree, it no longer matters which one is written last, so buildDense can assign directly and the t < 0 test can go. The comment on the runs has to change as well, since there is no longer a first insertion that stands. I leave the ascending order as a reading convention, because neither lookup depends on it.

The header documents 244 keys, and today nothing ties that figure to the rows. registeredKeys counts the non-negative slots in the finished dense table, so an id covered by two runs counts once, and a static_assert compares the result with 244. The cost is that anyone who adds a setting must also update the number, which I think is reasonable because the documented figure has to change at the same time. The count also catches a range that is valid but mistyped, such as one that ends an id too early.

Initialisation order needs some care, because the map now depends on the dense table. denseTargets is constexpr, so it is constant-initialised before any dynamic initialisation runs, and buildTargets can read it safely when settingUIDTargets is constructed. The definition of settingUIDTargets moves below the detail namespace so that denseTargets is defined first, but it still comes ahead of rfMessageRoutes. The map is sorted by its own comparison, so filling it bucket by bucket does not affect its iteration order. The loop in buildDense still needs an unsigned counter so that a run ending at 255 terminates, and the comment that explains this belongs there now.

A test should pin down that settingUIDTargets has 244 entries and that targetOf returns the same value as at() for each of them. It should also confirm that (3,139,0) gives kTargetLoIf, that (4096,22,0) gives 1, and that an unregistered UID such as (3,138,0), or a registered id with a non-zero sub, still throws std::out_of_range from both lookups. The compile-time checks need no runtime test, but it is worth trying a reversed range, a target of 200 and a conflicting overlap by hand to see that each one stops the build.

@@ -1,7 +1,7 @@
 /*
- * Expands a table of id runs into two lookups of a setting's target. One is an ordered map built
- * at start-up; the other is a constant dense table indexed by the group's remainder and the id.
- * Both keep the first target met for a key. A compile-time check ensures no two groups share a
+ * Expands a table of id runs into a constant dense table of setting targets, indexed by the
+ * group's remainder and the id, and fills an ordered map from that table at start-up. Compile-time
+ * checks reject malformed or conflicting runs and a wrong key count, and ensure no two groups share a
  * remainder, and unregisteredUID gives a missed lookup the same exception type as a failed at() on
  * the map.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Runs of consecutive ids of one group with one target, ascending by (group, id). (3, 139)
-// comes twice; the first insertion stands. Group 3 has no id 138.
+// comes twice, both times with the same target. Group 3 has no id 138.
 struct Run {
   uint16_t group;
   uint8_t firstId;
@@ -40,21 +40,25 @@
     {1152, 243, 243, kTargetLoIf},    {4096, 22, 22, kTargetLoIf},      {32768, 204, 204, kTargetBaseband},
 };
 
-SettingUIDTargets buildTargets() {
-  SettingUIDTargets targets;
-  for (const Run& run : kRuns) {
-    // unsigned rather than uint8_t, so the loop ends even for a run reaching 255. For example, {1,
-    // 13, 17} makes five keys, (1,13,0) through (1,17,0).
-    for (unsigned id = run.firstId; id <= run.lastId; ++id) {
-      targets.emplace(SettingUID{run.group, static_cast<uint8_t>(id), 0}, run.target);
-    }
-  }
-  return targets;
+// A reversed run would register nothing. A target outside int8_t's non-negative range would not
+// survive the dense table, where a negative value marks an empty slot.
+constexpr bool runsValid() {
+  for (const Run& run : kRuns)
+    if (run.firstId > run.lastId || run.target < 0 || run.target > INT8_MAX) return false;
+  return true;
 }
+static_assert(runsValid(), "each run needs firstId <= lastId and a target from 0 to INT8_MAX");
+
+// Runs may share an id only if they give it the same target, so their order never decides one.
+constexpr bool overlapsAgree() {
+  for (const Run& a : kRuns)
+    for (const Run& b : kRuns)
+      if (a.group == b.group && a.firstId <= b.lastId && b.firstId <= a.lastId && a.target != b.target) return false;
+  return true;
+}
+static_assert(overlapsAgree(), "runs that share an id must share its target");
 
 }  // namespace
-
-const SettingUIDTargets settingUIDTargets = buildTargets();
 
 namespace detail {
 
@@ -71,11 +75,10 @@
     // stops the build instead of writing out of bounds.
     const uint32_t bucket = run.group % kGroupBuckets;
     dense.group[bucket] = run.group;
+    // unsigned rather than uint8_t, so the loop ends even for a run reaching 255.
     for (unsigned id = run.firstId; id <= run.lastId; ++id) {
-      int8_t& t = dense.targets[bucket][id];
-      // The t < 0 test mirrors emplace: the first run for an id wins, so both tables agree on (3,
-      // 139). Each target must fit in int8_t, since -1 marks an empty slot.
-      if (t < 0) t = static_cast<int8_t>(run.target);
+      // runsValid() keeps the cast exact; overlapsAgree() makes a repeated write harmless.
+      dense.targets[bucket][id] = static_cast<int8_t>(run.target);
     }
   }
   return dense;
@@ -91,15 +94,45 @@
 }
 static_assert(bucketsDistinct(), "each group needs a remainder of its own");
 
+// An id covered by two runs fills one slot, so it counts once.
+constexpr uint32_t registeredKeys(const DenseTargets& dense) {
+  uint32_t keys = 0;
+  for (const auto& row : dense.targets)
+    for (int8_t t : row)
+      if (t >= 0) ++keys;
+  return keys;
+}
+
 }  // namespace
 
 constexpr DenseTargets denseTargets = buildDense();
+static_assert(registeredKeys(denseTargets) == 244, "the header documents 244 keys; keep both in step");
 
 // Throws std::out_of_range, the type a failed at() on the map throws, so callers handle a miss in
 // either table the same way.
 void unregisteredUID() { throw std::out_of_range("map::at"); }
 
 }  // namespace detail
+
+namespace {
+
+// Reads the dense table rather than the runs, so the two lookups cannot disagree. denseTargets is
+// a compile-time constant and therefore ready before this runs at start-up.
+SettingUIDTargets buildTargets() {
+  SettingUIDTargets targets;
+  for (uint32_t bucket = 0; bucket < detail::kGroupBuckets; ++bucket) {
+    for (unsigned id = 0; id < 256; ++id) {
+      const int8_t target = detail::denseTargets.targets[bucket][id];
+      if (target < 0) continue;
+      targets.emplace(SettingUID{detail::denseTargets.group[bucket], static_cast<uint8_t>(id), 0}, target);
+    }
+  }
+  return targets;
+}
+
+}  // namespace
+
+const SettingUIDTargets settingUIDTargets = buildTargets();
 
 // Target 4 lists baseband targets its kind does not use: it goes to the LO/IF module only.
 const std::vector<RFMessageRoute> rfMessageRoutes = {
